In the dialog for the monthly shift report, the user picks a year and a month but sees the resulting first and last day nowhere before pressing OK. Going to an adjacent month across New Year also means changing both combos. Show the covered period in the dialog as ISO dates and keep it in step with the two combos. Add a control on each side of it that moves one month back or forward, crosses year ends, and is unavailable at either end of the offered years. The preselected month and the values OK writes must stay as they are.

The dialog turns two combo positions into a date range, but it does so only inside `cmdOK_Click`. Until the user presses OK, nothing on the form says which days the report will cover. The constructor preselects the current year and month, so in January a report on the month just ended needs two corrections, one in each combo. Someone who changes only the month gets December of the year that has just begun, and the dialog gives no hint of it.

I want the range on the form, and it has to be the same range that OK stores. The calculation therefore has to live in one place that both the display and the OK handler call. I put it in `SelectedPeriod`, next to the other local helpers, and it takes the two combos and returns the first and last day. If the display had its own copy, the two could drift apart, and a display that disagrees with the stored dates is worse than none.

The present calculation goes 32 days past the first of the month and then steps back up to five days until the month matches. It is correct, but it needs a three-line comment to justify itself. `QDate::daysInMonth` gives the length directly, so the last day is the first day plus that length minus one. For February 2023 the old code goes to 5 March and takes five steps back to 28 February. The new code adds 27 days to 1 February and also lands on 28 February. For January 2023 the old code goes to 2 February and takes two steps back, while the new code adds 30 days, and both give 31 January. The strings stored in `ReportStartDay` and `ReportEndDay` stay the same, because both are still formatted with `Qt::ISODate`.

For moving by a month I considered arithmetic on the combo rows, but `QDate::addMonths` already handles the year boundary. `StepMonth` takes the first day of the current selection, shifts it and writes both combo positions back. Take a clock in January 2026, where the year combo is at row 20 and the month combo at row 0. Today, choosing December 2025 takes two separate selections. With the new back button, one click moves the combos to rows 19 and 11, and the form shows 2025-12-01 ~ 2025-12-31.

The order of the two writes in `StepMonth` matters, because each one that changes its combo's row fires `currentIndexChanged` and refreshes the display. Suppose the selection is January 2007 and the user steps back. Writing the year first would pass through January 2006, which is the lowest offered month, so the back button would be disabled for a moment. Qt moves the focus away from a widget that is disabled while it has the focus, so a keyboard user would lose their place. Writing the month first passes through December 2007 instead, and the pressed button stays enabled. The same holds for a step forward from December 2089, which passes through January 2089 and not through December 2090.

At the ends of the offered years the buttons must not leave the combos without a selection. The refresh enables the back button only while the first day is later than 1 January of `kFirstYear`, and the forward button only while the last day is earlier than 31 December of `kLastYear`. `StepMonth` relies on this and has no check of its own. I state that in its comment, since both of its callers are these two buttons.

I use `QToolButton` and not `QPushButton` for the two controls. In a `QDialog` a push button is an auto-default button, so a new one ahead of `cmdOK` in the focus order could take over the Enter key. A tool button does not take part in that, and its arrow needs no caption, so the text table is not involved. The range itself consists of ISO dates with a tilde between them, which needs no translation either.

The class declares only the three combos and the OK button as widgets, and its header stays untouched. The new label and buttons are therefore locals in the constructor, owned by the dialog and captured by the lambda that refreshes them. I create the buttons right after `CboMonth` so that the tab order follows the layout. They and the label exist before `SetLanguage_TSAParaM` and `ApplyFormFont` run, so the new row takes the configured font face too. The period row goes under the month combo, which moves the shift heading, the shift combo and the OK button down one grid row.

The refresh runs once after the month is preselected and then on each index change of either combo. I connect it with `qOverload<int>`, which compiles whether or not the signal has a second overload. The comment at the top of the file says that the offsets in `cmdOK_Click` must agree with the fill order. The year and month offsets now sit in the helpers, so the comment has to say so.

A test should select February 2023 and check that the label reads 2023-02-01 ~ 2023-02-28 and that OK stores the same two dates. It should step back from January and forward from December and check both combo rows each time. It should also check that the back button is disabled at January 2006, the forward button at December 2090, and that each is enabled one month further in.

@@ -1,15 +1,17 @@
 /*
  * Asks for a year, a month and a shift, and turns the month into its first and last day in the
  * caller's params. Combo positions, not their texts, carry the choice, so the fill order in the
- * constructor and the offsets in cmdOK_Click must agree.
+ * constructor and the offsets in SelectedPeriod and StepMonth must agree.
  */
 #include "attendance/f_tsaparam.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "attendance/timeshift_engine.h"
 #include "config/form_font.h"
@@ -32,6 +34,31 @@
     return l;
 }
 
+QToolButton* StepButton(QWidget* form, const char* name, Qt::ArrowType arrow) {
+    auto* b = new QToolButton(form);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    return b;
+}
+
+struct MonthPeriod {
+    QDate first, last;
+};
+
+// The first and last day of the month that the two combos stand on.
+MonthPeriod SelectedPeriod(const QComboBox* year, const QComboBox* month) {
+    const QDate first(year->currentIndex() + kFirstYear, month->currentIndex() + 1, 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The caller keeps the target within the offered years. The month goes first: the other order
+// can pass through the first or last offered month and disable the button being pressed.
+void StepMonth(QComboBox* year, QComboBox* month, int step) {
+    const QDate target = SelectedPeriod(year, month).first.addMonths(step);
+    month->setCurrentIndex(target.month() - 1);
+    year->setCurrentIndex(target.year() - kFirstYear);
+}
+
 }  // namespace
 
 F_TSAParaM::F_TSAParaM(attendance::TimeShiftReportParams& params, QWidget* parent)
@@ -41,6 +68,8 @@
     CboYear->setObjectName(QStringLiteral("CboYear"));
     CboMonth = new QComboBox(this);
     CboMonth->setObjectName(QStringLiteral("CboMonth"));
+    auto* previous = StepButton(this, "cmdPreviousMonth", Qt::LeftArrow);
+    auto* next = StepButton(this, "cmdNextMonth", Qt::RightArrow);
     CboTimeShift = new QComboBox(this);
     CboTimeShift->setObjectName(QStringLiteral("CboTimeShift"));
     cmdOK = new QPushButton(this);
@@ -51,10 +80,16 @@
     grid->addWidget(CboYear, 1, 1);
     grid->addWidget(Caption(this, "Label2"), 2, 0);
     grid->addWidget(CboMonth, 2, 1);
-    grid->addWidget(Caption(this, "SSPanelSelectUser", true), 3, 0, 1, 2);
-    grid->addWidget(Caption(this, "Label1_1"), 4, 0);
-    grid->addWidget(CboTimeShift, 4, 1);
-    grid->addWidget(cmdOK, 5, 1);
+    auto* days = Caption(this, "LblPeriodDays", true);
+    auto* period_row = new QHBoxLayout;
+    period_row->addWidget(previous);
+    period_row->addWidget(days, 1);
+    period_row->addWidget(next);
+    grid->addLayout(period_row, 3, 0, 1, 2);
+    grid->addWidget(Caption(this, "SSPanelSelectUser", true), 4, 0, 1, 2);
+    grid->addWidget(Caption(this, "Label1_1"), 5, 0);
+    grid->addWidget(CboTimeShift, 5, 1);
+    grid->addWidget(cmdOK, 6, 1);
 
     Mod_MutiLanguage::SetLanguage_TSAParaM(this);
     ApplyFormFont(this);
@@ -69,6 +104,18 @@
     for (int m = 1; m <= 12; ++m)
         CboMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     CboMonth->setCurrentIndex(today.month() - 1);
+    auto show_period = [this, days, previous, next] {
+        const MonthPeriod period = SelectedPeriod(CboYear, CboMonth);
+        days->setText(period.first.toString(Qt::ISODate) + QStringLiteral(" ~ ") +
+                      period.last.toString(Qt::ISODate));
+        previous->setEnabled(period.first > QDate(kFirstYear, 1, 1));
+        next->setEnabled(period.last < QDate(kLastYear, 12, 31));
+    };
+    show_period();
+    connect(CboYear, qOverload<int>(&QComboBox::currentIndexChanged), this, show_period);
+    connect(CboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, show_period);
+    connect(previous, &QToolButton::clicked, this, [this] { StepMonth(CboYear, CboMonth, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { StepMonth(CboYear, CboMonth, 1); });
     const TimeShiftConfig& c = Mod_TSAIniFile::TimeShift();
     // Keeps the list to between 1 and kTimeShifts entries, even if TotalTS is out of range.
     for (int t = 1; t <= std::clamp<int>(c.TotalTS, 1, kTimeShifts); ++t)
@@ -78,15 +125,10 @@
 }
 
 void F_TSAParaM::cmdOK_Click() {
-    const QDate start(CboYear->currentIndex() + kFirstYear, CboMonth->currentIndex() + 1, 1);
-    QDate end = start.addDays(32);
-    // 32 days after the 1st is always day 2 to 5 of the next month, so at most five steps back
-    // reach the last day. From 1 February 2023 it is 5 March, and five steps give 28 February;
-    // from 1 January it is 2 February, and two steps give 31 January.
-    for (int i = 0; i < 5 && end.month() != start.month(); ++i) end = end.addDays(-1);
+    const MonthPeriod period = SelectedPeriod(CboYear, CboMonth);
     attendance::TimeShiftReportParams& p = params_;
-    p.ReportStartDay = start.toString(Qt::ISODate);
-    p.ReportEndDay = end.toString(Qt::ISODate);
+    p.ReportStartDay = period.first.toString(Qt::ISODate);
+    p.ReportEndDay = period.last.toString(Qt::ISODate);
     p.ReportTimeShift = static_cast<int16_t>(CboTimeShift->currentIndex() + 1);
     p.ReportAccepted = 1;
     accept();
